When a randomization test with random rearrangements is stopped by the time limit or by the user, the report says only why it stopped and how many permutations were done. The counts gathered up to then never reach the reader, although they already allow an estimate of p. Such a report should also state a provisional error probability: the two-sided one, or the right- and left-sided ones for a one-sided question. It must be marked as provisional and carry no test decision. Stopped exact tests, and random runs stopped before any permutation was counted, keep today's report.

When the time limit or the user ends a test early, `Abschliessen` calls `Zeitabbruch` with the reason, the minutes, the number of rearrangements done so far and the planned count `R`. `Zeitabbruch` writes two lines, the reason and "Bislang wurden … von … Permutationen durchgeführt." The `Zaehlung` with the tail counts is not handed over, so the report cannot say anything about p. Someone who waited for the whole time limit learns how far the run got and nothing about what it found.

For random rearrangements this discards usable information. Each one is a draw of its own, so the draws made before the stop are a smaller random sample of the same kind, and the time limit does not depend on their values. The formula for random runs that the full report uses, `(anzahl + 1) / (z.N + 1)`, is therefore just as valid with the smaller `z.N`; the estimate is only coarser. I want to print that value and call it provisional.

The exact enumeration is different. It probably walks through the arrangements in a systematic order, so its first part is not a random sample and its share of extreme values can lie far from the final p. A number there would mislead, so the additional line depends on `!erg_.Exakt`. It also needs `z.N > 0`: with nothing counted, the formula would give 1/1 = 1, which looks like a result and rests on no draw at all.

Suppose a two-sided random run with `R` = 10000 stops after 1999 rearrangements, with `M` = 49. Today slot 7 holds the reason, slot 8 says that 1999 of 10000 permutations were done, and the report ends there. With the new line, slot 9 reads "Vorläufige zweiseitige Irrtumswahrscheinlichkeit: p = 0,025000", since 50/2000 is 0.025 and error probabilities have six decimals by default. If the question is one-sided and `K` = 19 and `L` = 1985, the same slot gives 0,010000 for the right side and 0,993000 for the left side.

Space is the main constraint. `LetzteZeile()` ends an incomplete report at line 9, or at line 8 for paired samples, and `Abbruch` starts at slot 7. One more line fits and a second would be cut off silently. That is why both one-sided values share one line instead of getting a line each. I also don't repeat the number of permutations there, because the line above already states it; for a random run, `bislang` and `z.N` are probably the same count.

The alternative would be to reuse the `block` lambda of the full report, which already produces a count line and a p line. It also writes the hypotheses and the decision, though, and takes far more slots than an early stop has. A decision at the level `alpha` would be wrong here anyway, because the user planned `R` rearrangements and the run did not reach them. So I leave the decision out and only show the estimate.

The formula for p should not exist twice, since the full report and the provisional line must agree on how the observed arrangement is counted. I move it, with its comment on Phipson and Smyth, from `block` into a private member function `IrrtumVon`, which keeps the branch for exact runs. `block` then calls it with the same `anzahl` and `z.N`, so p in the full report keeps its value. `Zeitabbruch` additionally takes the `Zaehlung` and `einseitig`, both of which `Abschliessen` already has at the call. `Vollstaendig` is not touched on this path, so callers still see the run as incomplete.

A test should stop a random run after a known number of rearrangements and compare line 9 with the p computed from the returned `M` and `N`, then do the same one-sided with `K` and `L`. A paired run should show the line at 8, which proves that it lies within the range that gets appended. Two counter-cases matter as well: a stopped exact run and a random run stopped with `N` = 0 must still end after the permutation count. Any existing test that compares the whole report of a stopped random run has to be checked against the additional line.

@@ -127,12 +127,19 @@
         for (std::size_t i = 0; i < zeilen.size(); ++i) Setzen(7 + static_cast<int>(i), zeilen[i]);
     }
 
-    // Also reports how many rearrangements ran before the stop, against the planned count R.
-    void Zeitabbruch(Halt grund, std::uint32_t minuten, std::int64_t bislang, std::int32_t R) {
-        Abbruch({grund == Halt::Benutzer ? std::string("Berechnung vom Benutzer abgebrochen.")
-                                         : Zeitueberschreitungssatz("Berechnung", minuten),
-                 "Bislang wurden " + std::to_string(bislang) + " von " + std::to_string(R) +
-                     " Permutationen durchgeführt."});
+    // Also reports how many rearrangements ran before the stop, against the planned count R. Those of
+    // a random run are a smaller random sample, so their provisional p follows in slot 9, the last
+    // slot of an early stop. The part of an exact enumeration done so far is no random sample and
+    // gets no p.
+    void Zeitabbruch(Halt grund, std::uint32_t minuten, std::int64_t bislang, std::int32_t R,
+                     const Zaehlung& z, bool einseitig) {
+        std::vector<std::string> zeilen{
+            grund == Halt::Benutzer ? std::string("Berechnung vom Benutzer abgebrochen.")
+                                    : Zeitueberschreitungssatz("Berechnung", minuten),
+            "Bislang wurden " + std::to_string(bislang) + " von " + std::to_string(R) +
+                " Permutationen durchgeführt."};
+        if (!erg_.Exakt && z.N > 0) zeilen.push_back(VorlaeufigeZeile(z, einseitig));
+        Abbruch(zeilen);
     }
 
     // Lines 7 to 26 of a test that ran to its end.
@@ -155,10 +162,7 @@
         // `slot` on; the paired engine's slots are one lower.
         const auto block = [&](int slot, std::vector<std::string> hypothesenzeilen, const std::string& anfang,
                                std::int64_t anzahl, const char* seite, const std::string& name, bool leer) {
-            // All rearrangements enumerated: the share. Among random ones the observed arrangement
-            // counts too (Phipson and Smyth 2010), so a random-permutation p is never 0.
-            const long double p = erg_.Exakt ? static_cast<long double>(anzahl) / static_cast<long double>(z.N)
-                                             : static_cast<long double>(anzahl + 1) / static_cast<long double>(z.N + 1);
+            const long double p = IrrtumVon(anzahl, z.N);
             // BlockSetzen writes straight into Ergebniszeilen and bypasses Setzen, so the paired
             // shift is applied here. Example: 24 of 999 random rearrangements at least as extreme
             // give p = 25/1000 = 0.025; exactly, 24 of 1000 give 0.024.
@@ -197,6 +201,23 @@
     }
 
 private:
+    // The error probability from `anzahl` of N rearrangements. All rearrangements enumerated: the
+    // share. Among random ones the observed arrangement counts too (Phipson and Smyth 2010), so a
+    // random-permutation p is never 0.
+    long double IrrtumVon(std::int64_t anzahl, std::int64_t N) const {
+        return erg_.Exakt ? static_cast<long double>(anzahl) / static_cast<long double>(N)
+                          : static_cast<long double>(anzahl + 1) / static_cast<long double>(N + 1);
+    }
+
+    // The provisional p of a stopped random run, without a decision. Both one-sided values share the
+    // line because an early stop has only one slot left for them.
+    std::string VorlaeufigeZeile(const Zaehlung& z, bool einseitig) const {
+        if (!einseitig)
+            return "Vorläufige zweiseitige Irrtumswahrscheinlichkeit: p = " + zahl_.Irrtum(IrrtumVon(z.M, z.N));
+        return "Vorläufige Irrtumswahrscheinlichkeiten: rechtsseitig p = " + zahl_.Irrtum(IrrtumVon(z.K, z.N)) +
+               ", linksseitig p = " + zahl_.Irrtum(IrrtumVon(z.L, z.N));
+    }
+
     // The caller's result is held by reference and written into, so the report must not outlive
     // it.
     Randomisierungsergebnis& erg_;
@@ -237,7 +258,7 @@
             return;
         case Halt::Zeit:
         case Halt::Benutzer:
-            bericht.Zeitabbruch(halt, optionen.MaxRechenzeit, bislang, R);
+            bericht.Zeitabbruch(halt, optionen.MaxRechenzeit, bislang, R, z, einseitig);
             return;
     }
 }
